Very small or very large finite costates make the osculating equations report an undefined thrust direction, or silently return one that is not a unit vector, although |S| is an ordinary double. The direction should depend on S's orientation, not its scale. Results for moderate costates must stay unchanged.

Switching computes n as the square root of the sum of the squares of S, then rejects a zero, NaN or infinite n. The squares leave the range of a double long before S does. Once the components fall below roughly 1e-162 the squares become 0, and above roughly 1e154 they become infinite. Either way the function returns false for a vector whose direction is perfectly well defined. Just above the lower limit it is worse: the squares are subnormal, n is inaccurate but positive, and u = S / n is accepted without being a unit vector.

With S = (3e-170, 4e-170, 0), the present code gets n = 0 and returns false; it should get n = 5e-170 and u = (0.6, 0.8, 0). With S = (3e-162, 0, 0), the square rounds to about 9.88e-324, so n is about 3.14e-162 and u[0] is about 0.95 instead of 1. S = (3e200, 4e200, 0) gives an infinite n today and should give 5e200. Some callers fill u with NaN when Direction returns false, so a false rejection there looks like a point without a thrust law.

I scale S by the power of two that brings its largest component between 1 and 2, take the norm there and scale back. Nested std::hypot calls would also avoid the range problem, but they may round differently in the last digit for ordinary inputs. A power of two only moves the exponent, so norms whose squares are in the normal range keep their present value. Lowering the acceptance threshold is no help, because the digits are already lost when the squares are formed.

A zero or non-finite S still has to be rejected. std::fmax ignores a NaN operand, so when the largest component is not positive and finite I return the sum of the absolute values, which is 0, infinite or NaN as appropriate. The message in NoDirection repeats the same formula, so it should use the same norm. Below about 2e-308, S itself is subnormal and u can only be as accurate as its remaining digits. A test should pin down that scaling the costates by 1e-170 or 1e200 leaves u the same to rounding, and that zero costates still throw.

@@ -25,14 +25,26 @@
 using Jet1 = Jet<double, 6>;
 using Jet2 = Jet<Jet1, 6>;
 
+// |S| without squares that underflow or overflow: S is first scaled by a power of two that brings
+// its largest component into [1, 2), which leaves the rounding of ordinary values as it is.
+double SwitchingNorm(const double S[3]) {
+    const double largest =
+        std::fmax(std::fabs(S[0]), std::fmax(std::fabs(S[1]), std::fabs(S[2])));
+    // Zero, infinite or NaN: fmax skips a NaN, the sum keeps it.
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return std::fabs(S[0]) + std::fabs(S[1]) + std::fabs(S[2]);
+    const int e = std::ilogb(largest);
+    const double a = std::scalbn(S[0], -e), b = std::scalbn(S[1], -e), c = std::scalbn(S[2], -e);
+    return std::scalbn(std::sqrt(a * a + b * b + c * c), e);
+}
+
 // Never returns, so a caller can throw from a branch that computes no value.
 [[noreturn]] void NoDirection(const double* z, const double S[3]) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "Osculating dynamics: the thrust direction is not defined (|S| = %g) at "
                   "a=%g ex=%g ey=%g hx=%g hy=%g L=%g",
-                  std::sqrt(S[0] * S[0] + S[1] * S[1] + S[2] * S[2]), z[0], z[1], z[2], z[3],
-                  z[4], z[5]);
+                  SwitchingNorm(S), z[0], z[1], z[2], z[3], z[4], z[5]);
     throw OsculatingDomainError(text);
 }
 
@@ -43,7 +55,7 @@
         S[j] = 0.0;
         for (int i = 0; i < 6; ++i) S[j] += lambda[i] * G[i][j];
     }
-    n = std::sqrt(S[0] * S[0] + S[1] * S[1] + S[2] * S[2]);
+    n = SwitchingNorm(S);
     // Rejects a zero, NaN or infinite norm before dividing; u is then left unwritten.
     if (!(n > 0.0) || !std::isfinite(n)) return false;
     for (int j = 0; j < 3; ++j) u[j] = S[j] / n;
